Schema listings leave out titles and descriptions but still print `$comment`, and they show `externalDocs` as a half-empty object holding little but its url. Both only document, so leave them out unless they carry a coverage entry. Properties or definitions with those names must stay listed.

In `flush`, a line without an entry is dropped when its last segment is `title`, `examples`, `deprecated` or `description` and that segment is not a name in a name map. `$comment` is missing from that comparison, although it measures nothing either. `externalDocs` fares worse. Its inner `description` is dropped by the same comparison, but its braces and its `url` stay, because among member names `settle_top` sets `hides` only for `discriminator` and vendor keys. The reader gets a fragment of documentation in a listing that is meant to show what is measured.

The two keywords need different treatment. `$comment` holds a string, so it belongs with the keywords whose own line is dropped. `externalDocs` holds an object, so dropping only the line at its own pointer would leave `url` behind without its braces. It has to hide its subtree, as `discriminator` does. I give each group a small predicate beside `is_vendor_key`, so that the key names sit together and both conditions stay short. The alternative is to skip such members in the walk itself, but that would also lose any line in them that has its own entry, and `flush` already keeps those lines.

For `{"$comment": "x", "type": "string"}` with no entries, the listing now has `"$comment": "x",` between the opening brace and `"type": "string"`, and afterwards that line is gone. For `{"externalDocs": {"description": "Guide", "url": "/guide"}, "type": "object"}`, the present lines are `{`, `"externalDocs": {`, `"url": "/guide"`, `},`, `"type": "object"` and `}`. Afterwards only `{`, `"type": "object"` and `}` remain.

Both conditions keep their `is_name_map_keyword` guard, so `/properties/externalDocs` and `/properties/$comment` are still listed as schemas. A member with one of these names inside a `const` value is dropped too, just as `title` is there today. A line before a dropped last member probably keeps its comma, as it does before a `description`. Tests should pin down both examples, the two property names, and an entry at `/externalDocs/url` that keeps its line. The HTML report uses these listings, so its output loses the same lines.

@@ -34,6 +34,17 @@
 
 // "x-nullable" is excluded, so it is not hidden as a vendor extension and stays listed.
 bool is_vendor_key(std::string_view key) { return key.size() >= 2 && key.starts_with("x-") && key != "x-nullable"; }
+
+// Keywords that only document: a line at one of them is left out unless it has its own entry.
+bool is_documentation_key(std::string_view key) {
+    return key == "title" || key == "examples" || key == "deprecated" || key == "description" || key == "$comment";
+}
+
+// Keys that hide everything under them as well. "externalDocs" holds an object, so its url and
+// its closing brace have to go together with its own line.
+bool is_hiding_key(std::string_view key) {
+    return key == "discriminator" || key == "externalDocs" || is_vendor_key(key);
+}
 
 // Keywords whose members are named subschemas (and the component schemas a measured schema
 // carries at its root): a member named like a vendor extension, "discriminator" or a
@@ -237,9 +248,9 @@
 
         bool hides = false;
         if (!top.is_index) {
-            // A key named "discriminator" or like a vendor extension hides its whole subtree,
-            // unless it is a name inside a name map, as in /properties/x-id.
-            hides = (top.key == "discriminator" || is_vendor_key(top.key)) && !is_name_map_keyword(path_, depth - 1);
+            // A key named "discriminator", "externalDocs" or like a vendor extension hides its
+            // whole subtree, unless it is a name inside a name map, as in /properties/x-id.
+            hides = is_hiding_key(top.key) && !is_name_map_keyword(path_, depth - 1);
         } else if (depth >= 2 && is_key(path_[depth - 2], "examples")) {
             hides = true;
         }
@@ -258,10 +269,7 @@
         if (!entry && !path_.empty()) {
             const Segment& last = path_.back();
             // A property or definition named like a documentation keyword is still a schema.
-            if (!last.is_index &&
-                (last.key == "title" || last.key == "examples" || last.key == "deprecated" ||
-                 last.key == "description") &&
-                !is_name_map_keyword(path_, path_.size() - 1)) {
+            if (!last.is_index && is_documentation_key(last.key) && !is_name_map_keyword(path_, path_.size() - 1)) {
                 return drop();
             }
             // Inside a hidden subtree, a line with its own registered entry is kept unless it lies
